The screen test walks the real main window through caret moves, typing, folding, wrap, font changes and option dialogs, and compares it with a fresh render after every step. It never runs undo, redo, cut, copy, paste, indent or unindent. Those commands change several lines at once, which is where a view that repaints only touched rows can easily leave stale ones. Please hold them to the same comparison, for the same seeds and with wrap both on and off. The existing walks must keep their steps, and a failure must still name its seed and steps and leave its pictures.

The opening comment states what this test is for: the view repaints only the rows a change touched, and the comparison with a fresh render keeps that honest. The same comment lists what the walk does: caret keys, selections, mouse, wheel, typing, Return and Backspace, folding, wrap, fonts, two dialogs and resizes. Undo, redo, the clipboard commands and the indentation commands are absent from that list.

The gap matters because of how those commands change a document. Typing touches one line, and Return or a joining Backspace touches two. A cut over a selection takes out a run of lines in one go, a paste puts a run in, and an undo reverses either of them. The document tells its views about such runs through `linesInserted` and `linesRemoved`, so that a view can shift what it keeps per line. Bookkeeping of that kind can be right for one line and wrong for six.

The obvious approach is to give the present step function more cases. I decide against it, because every choice comes from one `QRandomGenerator` seeded per row. A wider range for the draw that picks the case would turn each existing seed into a different walk, and whatever the present walks happen to reach would be lost. A second walk in its own test function leaves the first one's draws alone, and it also concentrates its 120 steps on the commands that are missing.

Both walks need the same loop: compare, step, compare, and on a mismatch save the pictures and fail with the steps so far. Copying the loop would leave two reports to keep in line. I therefore let the present loop become a helper, `walk`, which takes the seed, the name for the pictures and the function that makes a step. `randomWalk` hands it `step` and the old picture name, so its sequence and its report stay as they are.

`QFAIL` returns only from the function it stands in, which is easy to overlook when a check moves into a helper. Here the call to `walk` is the last statement of both test functions, so nothing runs after a failure. The helper takes parameters and goes under a plain `private:` label after the slots, so it is not taken for a test function.

The new walk runs after the old one in the same shell, so it would otherwise inherit whatever window size, wrap setting and font the old walk ended with. Each row therefore sets its own start: a newly written file named after the seed, a 900 by 700 window, wrap off, a 10 point fixed font and a known clipboard text. The clipboard matters because the first paste may come before any cut or copy, and on a virtual X server its contents could be anything. Highlighting colours changed earlier through the options dialog may carry over, but they should not influence which steps are drawn.

The sample text has to give the commands something to work on. I use thirty short functions with braces, two levels of indentation and a comment over two lines, so cutting or pasting part of a function can change the colouring of what follows. Every fifth function also holds a long comment line: 11 characters of lead followed by thirty copies of a 14-character phrase, 431 in all. At the starting window width that probably takes several rows once wrap is on, so a command there moves more screen rows than document lines.

Selections are made the way a user makes them, with a click at a random point followed by one to six presses of Shift+Down. Setting a selection through the view's interface would be shorter, but it would skip the key and mouse paths that normally precede a cut. Three of the fifteen values go to this step, because cut, copy and indent are most useful with a selection in place. I draw x and y in separate statements, since C++ does not fix the order in which the arguments of one constructor call are evaluated, and a seed should click the same points with any compiler.

The commands themselves go through `Editors::self()`, whose slots the Edit commands of the program use. That covers the route from the manager to the current editor as well as the document operation. A cut or copy may come when nothing is selected, and an undo when there is no history left. Those are probably no-ops, and they are worth keeping, since the window has to match afterwards either way.

Undo needs some history and redo needs a recent undo. With single random draws, a redo would often follow a fresh edit and have nothing to do. I therefore give undo two values of one to four repetitions each, redo one value, and a further value to a round trip that undoes one to four times and redoes just as often. A step that types a short `if` line and presses Return also adds to the history, with an opening brace whose block stays open.

As an example, take a step that selects with Shift+Down x3, followed by a cut and then a single undo. Under the present lines no seed can produce that sequence, because neither command is among the steps. In the new walk the window is compared after the selection, after the cut and after the undo, so a row left stale by the cut is reported at the cut itself. The report then ends with "Shift+Down x3; cut", which says where to look.

The picture names show the other difference. For seed 17 a failure in the present walk saves its pictures under `screen-seed17`, and that stays so. A failure in the command walk for the same seed saves them under `screen-commands-seed17`, so neither overwrites the other. The message still says to replay with `VEXA_SCREEN_SEED=17`. That variable selects the rows of both walks, because the new data function simply calls the old one.

I do not add a check that the text returns to its original after undoing everything. The document can drop trailing blanks outside its undo stack when the caret leaves a line, so such an equality need not hold. The comparison with a fresh render makes no assumption about the text at all. It only requires that the partial repaint and the full one agree, which is the property this test already relies on.

The cost is a second set of walks: for each seed there are another 121 comparisons, one before the first step and one after each of the 120. The command walk opens no dialogs, so those comparisons should account for most of its time. The opening comment and the one above the sample texts describe a single walk, so both have to mention the second one. Beyond that the only new include is `QClipboard`, for the known text each row starts with.

@@ -2,7 +2,9 @@
 // step of a seeded random walk (caret keys, selections, mouse, wheel, typing,
 // Return and Backspace, folding, wrap, font changes, the editor and
 // highlighting options dialogs, resizes over long wrapped lines) the window
-// on screen must equal a fresh render of it. The view repaints only the rows
+// on screen must equal a fresh render of it. A second walk holds the editing
+// commands (undo, redo, cut, copy, paste, indent, unindent) to the same, with
+// a fresh file for each seed. The view repaints only the rows
 // a change touched, so this is what keeps it honest. A failure names the seed and the steps, and
 // leaves the two pictures in the working folder.
 //
@@ -26,6 +28,7 @@
 #include "xqwidgets/xqeditor/textmanager.h"
 #include "xqwidgets/xqeditor/textview.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
@@ -43,9 +46,11 @@
 {
 
 // Writes five sample files into a temporary folder, opens each one as an editor in the shell, and
-// then runs one random walk of 120 steps for each seed row through step(). The shell is compared
-// with a fresh render by screencheck::mismatch before the first step and after each step. step()
-// draws every choice from one QRandomGenerator seeded per row, so a seed replays the same walk.
+// then runs one random walk of 120 steps for each seed row through step(). After that commandWalk
+// runs as many steps for each seed through commandStep(), every row on a file of its own. The shell
+// is compared with a fresh render by screencheck::mismatch before the first step and after each
+// step. Both step functions draw every choice from one QRandomGenerator seeded per row, so a seed
+// replays the same walk.
 // Cases that open a modal dialog go through onModal, which reaches the dialog while its own event
 // loop runs. The C++ sample repeats one block forty times, giving nested braces, block and tail
 // comments, strings, hex numbers and tabs.
@@ -114,6 +119,22 @@
         for (int w = 0; line.size() < 5000 + 1000 * i; ++w)
             line += "item" + QByteArray::number(w) + (w % 9 ? " " : "\t");
         s += line + "\n";
+    }
+    return s;
+}
+
+// Thirty small functions for the command walk. Every fifth one holds a comment line of 431
+// characters, so that with wrap on the commands also meet lines of several rows.
+QByteArray commandText()
+{
+    QByteArray s = "// Lines to cut, paste and indent\n";
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        s += "int g" + n + "(int a)\n{\n    /* first line\n       second line */\n";
+        if (i % 5 == 0)
+            s += "    // long" + QByteArray(" comment words").repeated(30) + "\n";
+        s += "    if (a > " + n + ") {\n        return a;\n    }\n";
+        s += "    return " + n + ";\n}\n\n";
     }
     return s;
 }
@@ -377,6 +398,84 @@
         }
     }
 
+    // One random editing command; returns what it did, for the report.
+    QString commandStep(QRandomGenerator& rng)
+    {
+        xqwidgets::TextView* v = view();
+        Editors* editors = Editors::self();
+        // x is drawn before y in a statement of its own, so a seed clicks the same points with
+        // every compiler.
+        auto clickSomewhere = [&] {
+            const int x = rng.bounded(qMax(1, v->width()));
+            const int y = rng.bounded(qMax(1, v->height()));
+            QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            return QStringLiteral("click %1,%2").arg(x).arg(y);
+        };
+        switch (rng.bounded(15)) {
+        case 0:
+        case 1:
+        case 2: {
+            // A selection over some lines, for the commands that act on one.
+            const QString at = clickSomewhere();
+            const int n = 1 + rng.bounded(6);
+            for (int i = 0; i < n; ++i)
+                QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+            return QStringLiteral("%1, Shift+Down x%2").arg(at).arg(n);
+        }
+        case 3: {
+            const bool up = rng.bounded(2) == 1;
+            QTest::keyClick(v, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+            return up ? QStringLiteral("PageUp") : QStringLiteral("PageDown");
+        }
+        case 4:
+            QTest::keyClicks(v, QStringLiteral("if (a) {"));
+            QTest::keyClick(v, Qt::Key_Return);
+            return QStringLiteral("type 'if (a) {', Return");
+        case 5:
+            editors->cut();
+            return QStringLiteral("cut");
+        case 6: {
+            editors->copy();
+            const QString at = clickSomewhere();
+            editors->paste();
+            return QStringLiteral("copy, %1, paste").arg(at);
+        }
+        case 7:
+            editors->paste();
+            return QStringLiteral("paste");
+        case 8:
+            editors->indent();
+            return QStringLiteral("indent");
+        case 9:
+            editors->unindent();
+            return QStringLiteral("unindent");
+        case 10:
+        case 11: {
+            const int n = 1 + rng.bounded(4);
+            for (int i = 0; i < n; ++i)
+                editors->undo();
+            return QStringLiteral("undo x%1").arg(n);
+        }
+        case 12:
+            editors->redo();
+            return QStringLiteral("redo");
+        case 13: {
+            // There and back in one step: a lone redo often has nothing to redo.
+            const int n = 1 + rng.bounded(4);
+            for (int i = 0; i < n; ++i)
+                editors->undo();
+            for (int i = 0; i < n; ++i)
+                editors->redo();
+            return QStringLiteral("undo x%1, redo x%1").arg(n);
+        }
+        default: {
+            const bool wrap = !editors->getWrap();
+            editors->setWrap(wrap);
+            return QStringLiteral("wrap %1").arg(wrap ? "on" : "off");
+        }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -432,19 +531,55 @@
     void randomWalk()
     {
         QFETCH(quint32, seed);
+        walk(seed, QStringLiteral("screen-seed%1").arg(seed),
+             [this](QRandomGenerator& rng) { return step(rng); });
+    }
+
+    // The same seeds as the random walk.
+    void commandWalk_data() { randomWalk_data(); }
+
+    void commandWalk()
+    {
+        QFETCH(quint32, seed);
+        // Every row sets its own file, window size, wrap, font and clipboard, so its steps do not
+        // depend on where the walks before it ended.
+        const QString path =
+            QDir(dir->path()).filePath(QStringLiteral("commands%1.cpp").arg(seed));
+        writeFile(path, commandText());
+        QVERIFY(Editors::self()->open(path));
+        shell->resize(900, 700);
+        Editors::self()->setWrap(false);
+        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        f.setPointSize(10);
+        XQEditor::manager()->setFont(f);
+        QApplication::clipboard()->setText(QStringLiteral("pasted line\n"));
+        QApplication::setActiveWindow(shell);
+        QVERIFY(view());
+        view()->setFocus();
+        VEXA_TRY_VERIFY(view()->hasFocus());
+        walk(seed, QStringLiteral("screen-commands-seed%1").arg(seed),
+             [this](QRandomGenerator& rng) { return commandStep(rng); });
+    }
+
+private:
+    // Runs one walk whose steps `next` makes; a mismatch fails the test and saves the two pictures
+    // under the name `pictures`.
+    void walk(quint32 seed, const QString& pictures,
+              const std::function<QString(QRandomGenerator&)>& next)
+    {
         QRandomGenerator rng(seed);
         QStringList steps;
         // i runs from 0 to 120. Pass 0 only checks the starting screen, giving 120 steps and 121
         // checks.
         for (int i = 0; i <= 120; ++i) {
             if (i > 0)
-                steps.append(step(rng));
+                steps.append(next(rng));
             // Empty when the shell matches a fresh render, otherwise a description of the
             // difference.
             const QString m = screencheck::mismatch(shell);
             if (!m.isEmpty()) {
                 // The pictures are saved before QFAIL, because QFAIL returns from the test.
-                screencheck::savePictures(shell, QStringLiteral("screen-seed%1").arg(seed));
+                screencheck::savePictures(shell, pictures);
                 // i is the step after which the screens differed, and steps lists every step up to
                 // and including it.
                 QFAIL(qPrintable(QStringLiteral("seed %1 (replay with VEXA_SCREEN_SEED=%1), "
